The routing tests always use the dialog itself as a control's parent. So they say nothing about a control that sits in another window of ours inside the dialog, although `CWnd` promises which ancestor hears it. Please cover that arrangement: notifications, context menus, group boxes, giving the middle window back, and destroying it around its control. Two existing tests are also weaker than they look. One claims that the reflection comes first without checking the order, and the other ignores the window and the point that a context menu arrives with. The existing checks must stay.

The fixture creates one `RecordingDialog`, and its `Widget` helper fetches a control from that dialog by id. `RecordingControl` can stand for the control end of a route, because it logs reflections, keys and menus. Nothing in these tests stands for a parent other than the dialog, so a layer that sent every notification straight to the dialog would satisfy them.

The `CWnd` header promises more than that. `GetParent` is the nearest ancestor that an object of ours took over, group boxes are passed over, and the top-level window is the fallback. A control's change reaches that parent's `OnCommand`, whose default calls `OnCmdMsg`, and codes below zero reach `OnNotify`. With the dialog as the only candidate, the nearest ancestor and the top-level window are the same object, so the rule is never put to work.

Two existing tests also check less than they suggest. `ReflectionComesFirstAndCanSwallow` keeps the control's log and the dialog's log apart. After the click that is not swallowed, it sees two entries in `control.log` and one command in the dialog. Those counts come out the same if the dialog is told first and the control afterwards.

The second one is the context menu check. `OnContextMenu` in `RecordingControl` receives a window and a point, but it logs only the word "menu" and otherwise uses the arguments just for forwarding. A handler that was given the wrong window, or client coordinates instead of screen coordinates, would still give the count of 1 that the test expects after the first right click.

For the middle window I want a separate small class, `RecordingPane`, rather than more flags on `RecordingControl`. The pane has to log what it is told as a parent, with the id of the control concerned, whereas `RecordingControl` logs what happens to itself, including keys. Keeping them apart lets me compare the pane's whole log with an exact list.

The pane deliberately does not override `OnCommand`. It overrides `OnCmdMsg` and `OnNotify`, so a logged "cmdmsg" line also shows that the default `OnCommand` hands the command on. Both overrides return true. The header does not say what happens to a command that a middle window leaves unhandled, and I do not want a test to settle that by accident.

Take a line edit with id 311 inside a pane with id 310, and type "n" into it. The edit should log one "reflected 768", the pane's log should be exactly "cmdmsg 311 768", and the dialog should have no command line. A call to `NotifyParent(UDN_DELTAPOS)` then adds "notify 311 -722" to the pane. Once the edit swallows its reflections, typing "o" brings a second reflection, while the pane stays at two entries.

Group boxes need their own case, because they are the exception to the nearest-ancestor rule. I put a `RecordingPane` over a `QGroupBox`, so an object of ours really has taken the box over, and place an edit with id 321 in it. The Qt parent is the box, but `GetParent` must return the dialog. The dialog should hear "command 321 768" and "notify 321 -722", and the log of the box object must stay empty.

The parent also has to be looked up at the time of each notification, not remembered from when the control was made. To show this I subclass a plain `QWidget` that is a child of the dialog and type into an edit inside it. Then I give the frame back, type again, take the frame over once more and type a third time. The first and third changes belong to the pane, and the second belongs to the dialog. I use a subclassed widget here because the header is clear about what giving back means for a widget the object did not create.

Context menus climb the same chain, but only while each window passes them on. With `forwardMenu` set on the edit alone, a right click should stop at the pane with "menu 341". With it set on the pane as well, the dialog should log "menu 341" once. The header says that the default forwards the same arguments, so I compare the window and the point that the pane received with those the edit received.

For the arguments in the existing menu test, `RecordingControl` keeps the last window and point. I check that the window's widget is the edit that was clicked and that the point lies within the rectangle from `GetWindowRect`. The exact centre would tie the test to where QTest clicks by default. I make this check after the mouse click only, because the header does not say which point a keyboard menu carries.

For the order of reflection, the dialog's `onCommand` callback is enough. It stores the size of `control.log` at the moment the dialog is told. One reflection is already there from the swallowed click, so the stored size must be 2. If the dialog were told first, it would be 1, while today's checks would still pass. I clear the callback right after the click, because it refers to local variables of the test.

Lifetime is the remaining risk in nesting. When the pane object dies, its widget is deleted, and Qt deletes the child edit with it, although another object of ours created that edit. That object must end up detached, and ids 350 and 351 must no longer be found. I let the pane go out of scope instead of calling `DestroyWindow`, because the header does not say whether that call deletes the widget at once. The detached object must then accept a new edit on the dialog and report "command 352 768" from it.

Two helpers in the fixture keep the setup short: one places a pane on the dialog, and the other places a line edit on any window of ours. Both use `CreateControl` with `WS_VISIBLE` and a real rectangle, so that clicks have an area to land on. `QGroupBox` needs its include, and the comment at the top should mention the window in between. The expectations rest on what the headers promise, and the implementation probably follows them, but a run of the suite still has to confirm it.

@@ -1,11 +1,13 @@
-// Notifications from controls to their dialog, objects of ours taking
-// controls over (and giving them back), and the layer's temporary wrappers.
+// Notifications from controls to their dialog or to a window of ours between
+// the two, objects of ours taking controls over (and giving them back), and
+// the layer's temporary wrappers.
 #include "WindowTestSupport.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +28,8 @@
     int consumeKey = 0;
     QWidget* widgetInPreSubclass = nullptr;
     bool forwardMenu = false;
+    CWnd* menuWindow = nullptr;  // what the last menu came with
+    CPoint menuPoint;
 
     void PreSubclassWindow() override { widgetInPreSubclass = GetWidget(); }
     bool OnChildNotify(int code) override {
@@ -39,6 +43,8 @@
     }
     void OnContextMenu(CWnd* window, CPoint point) override {
         log.push_back("menu");
+        menuWindow = window;
+        menuPoint = point;
         if (forwardMenu)
             CWnd::OnContextMenu(window, point);
     }
@@ -51,6 +57,40 @@
     return count;
 }
 
+// A window of ours between controls and the dialog: records what it is told
+// as their parent. It leaves OnCommand alone, so a "cmdmsg" line also shows
+// that the default OnCommand passes commands to OnCmdMsg.
+class RecordingPane : public CWnd {
+public:
+    std::vector<std::string> log;
+    bool forwardMenu = false;
+    CWnd* menuWindow = nullptr;  // what the last menu came with
+    CPoint menuPoint;
+
+    bool OnCmdMsg(unsigned int id, int code) override {
+        log.push_back("cmdmsg " + std::to_string(id) + " " + std::to_string(code));
+        return true;
+    }
+    bool OnNotify(unsigned int id, int code) override {
+        log.push_back("notify " + std::to_string(id) + " " + std::to_string(code));
+        return true;
+    }
+    void OnContextMenu(CWnd* window, CPoint point) override {
+        log.push_back("menu " + std::to_string(window->GetDlgCtrlID()));
+        menuWindow = window;
+        menuPoint = point;
+        if (forwardMenu)
+            CWnd::OnContextMenu(window, point);
+    }
+};
+
+// Whether a point in screen coordinates lies on the window.
+bool IsOver(const CWnd& window, CPoint point) {
+    CRect area;
+    window.GetWindowRect(area);
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
 class RoutingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +98,13 @@
         ASSERT_TRUE(dialog.Create(kTestTemplate));
     }
     QWidget* Widget(unsigned int id) { return dialog.GetDlgItem(id)->GetWidget(); }
+    // A new pane on the dialog, and a new line edit on any window of ours.
+    bool AddPane(CWnd& pane, QWidget* widget, unsigned int id) {
+        return pane.CreateControl(widget, WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 70), &dialog, id);
+    }
+    bool AddEdit(CWnd& edit, CWnd* parent, unsigned int id) {
+        return edit.CreateControl(new QLineEdit, WS_CHILD | WS_VISIBLE, CRect(5, 5, 105, 25), parent, id);
+    }
 
     RecordingDialog dialog;
 };
@@ -125,8 +172,12 @@
     EXPECT_TRUE(dialog.Lines("command").empty());
 
     control.swallowNotifications = false;
+    size_t reflectedByThen = 0;
+    dialog.onCommand = [&](RecordingDialog*, unsigned int, int) { reflectedByThen = control.log.size(); };
     Click(control.GetWidget());
+    dialog.onCommand = nullptr;
     EXPECT_EQ(control.log.size(), 2u);
+    EXPECT_EQ(reflectedByThen, 2u);  // the reflection was in before the dialog was told
     EXPECT_EQ(dialog.Lines("command"), std::vector<std::string>{"command 102 0"});
 
     // What a control of ours sends itself goes the same way.
@@ -134,6 +185,74 @@
     control.NotifyParent(UDN_DELTAPOS);
     EXPECT_EQ(dialog.Lines("command 102 768").size(), 1u);
     EXPECT_EQ(dialog.Lines("notify 102 -722").size(), 1u);
+}
+
+TEST_F(RoutingTest, NestedControlAnswersToTheNearestWindowOfOurs) {
+    RecordingPane pane;
+    RecordingControl edit;
+    ASSERT_TRUE(AddPane(pane, new QWidget, 310));
+    ASSERT_TRUE(AddEdit(edit, &pane, 311));
+    EXPECT_EQ(edit.GetWidget()->parentWidget(), pane.GetWidget());
+    EXPECT_EQ(edit.GetParent(), &pane);
+    EXPECT_EQ(pane.GetParent(), &dialog);
+    EXPECT_EQ(dialog.GetDlgItem(311), &edit);  // ids are found at any depth
+
+    // The change goes to the pane, and the dialog is not told.
+    QTest::keyClicks(edit.GetWidget(), "n");
+    EXPECT_EQ(Count(edit.log, "reflected 768"), 1);
+    EXPECT_EQ(pane.log, std::vector<std::string>{"cmdmsg 311 768"});
+    EXPECT_TRUE(dialog.Lines("command").empty());
+    // Codes below zero take the other handler of the same window.
+    edit.NotifyParent(UDN_DELTAPOS);
+    EXPECT_EQ(Count(edit.log, "reflected -722"), 1);
+    EXPECT_EQ(pane.log, (std::vector<std::string>{"cmdmsg 311 768", "notify 311 -722"}));
+    EXPECT_TRUE(dialog.Lines("notify 311").empty());
+    // A swallowed reflection stops short of the pane as well.
+    edit.swallowNotifications = true;
+    QTest::keyClicks(edit.GetWidget(), "o");
+    EXPECT_EQ(Count(edit.log, "reflected 768"), 2);
+    EXPECT_EQ(pane.log.size(), 2u);
+}
+
+TEST_F(RoutingTest, GroupBoxesArePassedOverEvenWhenTheyAreOurs) {
+    RecordingPane box;
+    RecordingControl edit;
+    ASSERT_TRUE(AddPane(box, new QGroupBox, 320));
+    ASSERT_TRUE(AddEdit(edit, &box, 321));
+    EXPECT_EQ(edit.GetWidget()->parentWidget(), box.GetWidget());
+    EXPECT_EQ(edit.GetParent(), &dialog);
+
+    QTest::keyClicks(edit.GetWidget(), "n");
+    edit.NotifyParent(UDN_DELTAPOS);
+    EXPECT_EQ(dialog.Lines("command 321"), std::vector<std::string>{"command 321 768"});
+    EXPECT_EQ(dialog.Lines("notify 321"), std::vector<std::string>{"notify 321 -722"});
+    EXPECT_TRUE(box.log.empty());
+}
+
+TEST_F(RoutingTest, GivingTheMiddleWindowBackHandsItsControlsToTheDialog) {
+    auto* frame = new QWidget(dialog.GetWidget());
+    frame->setGeometry(10, 10, 200, 60);
+    frame->show();
+    RecordingPane pane;
+    RecordingControl edit;
+    ASSERT_TRUE(pane.SubclassWindow(frame));
+    ASSERT_TRUE(AddEdit(edit, &pane, 331));
+    QTest::keyClicks(edit.GetWidget(), "a");
+    EXPECT_EQ(pane.log, std::vector<std::string>{"cmdmsg 331 768"});
+    EXPECT_TRUE(dialog.Lines("command 331").empty());
+
+    EXPECT_EQ(pane.UnsubclassWindow(), frame);
+    EXPECT_EQ(edit.GetParent(), &dialog);
+    QTest::keyClicks(edit.GetWidget(), "b");
+    EXPECT_EQ(pane.log.size(), 1u);
+    EXPECT_EQ(dialog.Lines("command 331"), std::vector<std::string>{"command 331 768"});
+
+    // Taken over once more, it stands in between again.
+    ASSERT_TRUE(pane.SubclassWindow(frame));
+    EXPECT_EQ(edit.GetParent(), &pane);
+    QTest::keyClicks(edit.GetWidget(), "c");
+    EXPECT_EQ(pane.log.size(), 2u);
+    EXPECT_EQ(dialog.Lines("command 331").size(), 1u);
 }
 
 TEST_F(RoutingTest, SubclassedControlSeesKeysAndContextMenusUntilGivenBack) {
@@ -159,6 +278,9 @@
     // the dialog, naming the control that was clicked.
     QTest::mouseClick(edit, Qt::RightButton);
     EXPECT_EQ(Count(control.log, "menu"), 1);
+    ASSERT_NE(control.menuWindow, nullptr);
+    EXPECT_EQ(control.menuWindow->GetWidget(), edit);
+    EXPECT_TRUE(IsOver(control, control.menuPoint));
     EXPECT_TRUE(dialog.Lines("menu").empty());
     control.forwardMenu = true;
     QTest::mouseClick(edit, Qt::RightButton);
@@ -186,6 +308,27 @@
     EXPECT_EQ(rival.UnsubclassWindow(), nullptr);
 }
 
+TEST_F(RoutingTest, ContextMenuClimbsWhileEachWindowPassesItOn) {
+    RecordingPane pane;
+    RecordingControl edit;
+    ASSERT_TRUE(AddPane(pane, new QWidget, 340));
+    ASSERT_TRUE(AddEdit(edit, &pane, 341));
+    edit.forwardMenu = true;
+    QTest::mouseClick(edit.GetWidget(), Qt::RightButton);
+    EXPECT_EQ(Count(edit.log, "menu"), 1);
+    EXPECT_EQ(pane.log, std::vector<std::string>{"menu 341"});
+    EXPECT_TRUE(dialog.Lines("menu").empty());  // the pane kept it
+    // It arrives with the arguments it set out with.
+    EXPECT_EQ(pane.menuWindow, edit.menuWindow);
+    EXPECT_EQ(pane.menuPoint.x, edit.menuPoint.x);
+    EXPECT_EQ(pane.menuPoint.y, edit.menuPoint.y);
+
+    pane.forwardMenu = true;
+    QTest::mouseClick(edit.GetWidget(), Qt::RightButton);
+    EXPECT_EQ(pane.log.size(), 2u);
+    EXPECT_EQ(dialog.Lines("menu"), std::vector<std::string>{"menu 341"});
+}
+
 TEST_F(RoutingTest, ObjectsLetGoOfWidgetsThatGoAway) {
     // The object does not delete a widget it did not create ...
     {
@@ -208,6 +351,29 @@
     QelString text;
     control.GetWindowText(text);
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(RoutingTest, ControlsGoAwayWithTheWindowAroundThem) {
+    RecordingControl edit;
+    {
+        RecordingPane pane;
+        ASSERT_TRUE(AddPane(pane, new QWidget, 350));
+        ASSERT_TRUE(AddEdit(edit, &pane, 351));
+        QTest::keyClicks(edit.GetWidget(), "a");
+        EXPECT_EQ(pane.log, std::vector<std::string>{"cmdmsg 351 768"});
+    }
+    // The pane's widget took the edit's with it; the edit's object is detached.
+    EXPECT_EQ(edit.GetWidget(), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(350), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(351), nullptr);
+
+    // It can make another control, which answers to its new parent.
+    edit.log.clear();
+    ASSERT_TRUE(AddEdit(edit, &dialog, 352));
+    EXPECT_EQ(edit.GetParent(), &dialog);
+    QTest::keyClicks(edit.GetWidget(), "b");
+    EXPECT_EQ(Count(edit.log, "reflected 768"), 1);
+    EXPECT_EQ(dialog.Lines("command"), std::vector<std::string>{"command 352 768"});
 }
 
 TEST_F(RoutingTest, CreatedControlsBelongToTheirObject) {
